When the first edit of a profile document cannot be flushed, the edit is answered as failed, but the log file just started for it stays on disk and may hold the edit's whole record. The next reader of that log then applies a change the user was told was not saved. A failed first edit should leave no log with that record behind wherever the disk allows it. When a later edit fails and its record is cut off the existing log, that cut should also be flushed, so a power loss does not bring the record back.

The comment on `append_edits` promises that a failed append leaves the log as it was. That holds when a log is already open: the function calls `ftruncate` to go back to `held.log_bytes`, and lets the held text go when that fails. The branch that starts a log does not keep the promise. It writes the head and the record together as `started`, flushes the file, flushes the folder, and returns the error straight away if any of the three steps fails. By then the file exists under its real name, and nothing takes it away.

How bad this is depends on which step fails. If `write_all` stops partway, the record is probably cut short, and the log reader is documented to drop such a record. If `fsync_retrying` or `sync_folder` fails, every byte has already been written, so the log has a valid head, because it names the stored document, and a whole record. `held.log` was never set, so the host behaves as if there were no log. The next whole save settles the document's log first, as does the next start, and either one would fold the refused edit into the document. The save would then probably find a fingerprint its writer does not expect, and be refused too.

Take a head of 80 bytes and a first record of 120, with `sync_folder` answering `EIO`. Under the present lines the caller gets the `EIO` error and a 200-byte log stays beside the document, ready to be replayed. Under the new lines the caller gets the same error, but the log is removed first, so there is nothing to replay. If the removal fails, the file is cut to 0 bytes, which leaves no head and no record to read.

I considered setting `held.log` before the write and letting the existing truncation handle both cases. With `held.log_bytes` at 0, that would leave an open but empty log, and the next append would write a record without a head unless another condition caught it. An open `held.log` also means that a log exists, which would not really be true. Removing the file restores the state before the edit, so the next edit simply starts a new log.

The three steps therefore share one `error` value, and a single failure path calls `discard_started_log`. It removes the log and flushes the folder, since a removal that never reaches the disk could be undone by a power loss. The result of that flush is ignored on purpose: the edit is already being refused, and the caller should see the first error, not one from the cleanup.

The branch for an existing log has a smaller form of the same weakness. Suppose `held.log_bytes` is 900, the new record is 120 bytes, and the fsync fails. The present code truncates from 1020 back to 900 but never flushes the shorter length, so a power loss can still bring the record back. I put the truncation and its flush in `cut_log`, which both paths use. Its flush is also best effort, because a disk that has just refused an fsync may refuse the next one.

If the file can be neither removed nor truncated, `cut_log` calls `forget`, as the existing branch already does. The refused record may then survive, but the held text no longer disagrees with the disk, because the next edit reads back whatever the log holds. In the tail call, `cut_log` receives `held.log` by reference and `forget` replaces that descriptor, so nothing may use it afterwards. The helper returns at once, and its caller only builds the error.

Tests should replace the fsync call in the file call table so that it fails during the first edit, once for the log's flush and once for the folder's. Each should check that the edit answers an error, that no log remains, and that settling the document leaves its bytes unchanged. A retry with the same fingerprint should then succeed. For an existing log, a test should make one fsync fail and check that the log returns to its earlier length and that the following edit is read back whole.

@@ -305,9 +305,31 @@
     return {};
 }
 
+// Cuts the open `log` back to its first `bytes` and flushes the cut, so that the record of a
+// refused edit does not come back after a power loss. When it cannot be cut, the held text is let
+// go and the next edit reads the log's whole records back.
+void cut_log(HeldEditText &held, const FileDescriptor &log, std::size_t bytes) {
+    if (::ftruncate(log.get(), static_cast<off_t>(bytes)) != 0) {
+        forget(held);
+        return;
+    }
+    (void)fsync_retrying(log.get());
+}
+
+// Takes away the log just started in `folder` for an edit that is refused after all: its record
+// may already stand there whole, and the log's next reader would apply it. A log that cannot be
+// removed is emptied; without its head it says nothing.
+void discard_started_log(HeldEditText &held, const FileDescriptor &folder,
+                         const FileDescriptor &log) {
+    if (remove_file_beneath(held.root, edit_log_path(held.document)))
+        (void)sync_folder(folder);
+    else
+        cut_log(held, log, 0);
+}
+
 // Appends one record to the held document's log, starting the log (head first) when there is
 // none, and flushes it: the edit is on disk before it is answered. A failed append leaves the log
-// as it was. Answers the record's size.
+// as it was, and none where there was none. Answers the record's size.
 std::expected<std::size_t, Error> append_edits(HeldEditText &held,
                                                std::span<const PathEdit> edits) {
     auto record = edit_log_record(edits);
@@ -323,12 +345,15 @@
         if (!log)
             return std::unexpected(system_error(log.error()));
         const std::string started = edit_log_head(held.stored_fingerprint) + *record;
-        if (int error = write_all(log->get(), started); error != 0)
+        int error = write_all(log->get(), started);
+        if (error == 0)
+            error = fsync_retrying(log->get());
+        if (error == 0)
+            error = sync_folder(*folder);
+        if (error != 0) {
+            discard_started_log(held, *folder, *log);
             return std::unexpected(system_text(error));
-        if (int error = fsync_retrying(log->get()); error != 0)
-            return std::unexpected(system_text(error));
-        if (int error = sync_folder(*folder); error != 0)
-            return std::unexpected(system_text(error));
+        }
         held.log = std::move(*log);
         held.log_bytes = started.size();
         return record->size();
@@ -340,10 +365,8 @@
         held.log_bytes += record->size();
         return record->size();
     }
-    // What was written of the record goes, so the next record follows the last whole one; when
-    // even that fails, the held text is let go and the next edit reads the whole records back.
-    if (::ftruncate(held.log.get(), static_cast<off_t>(held.log_bytes)) != 0)
-        forget(held);
+    // What was written of the record goes, so the next record follows the last whole one.
+    cut_log(held, held.log, held.log_bytes);
     return std::unexpected(system_text(error));
 }
 
